The placement test compares the overlap index with a plain scan, but only ordinary nodes ever walk. The seeded nodes that stress the index (an odd radius, an unusable or far-out centre, a repeated id) always start unselected, so they only stand in the way. `resolveOverlap` is never called on a single node, and no batch is opened after an earlier one has closed. These are the cases where a stale or mishandled index entry would go unnoticed. Please have the test cover them against the scan, with and without batches, and make sure that every walk can leave the crowd.

The test plays the same events twice, once on a `Graph2D` and once on a `ScanLayout`, and collects the resulting places in `indexed` and `scanned`. Both runs restart the same clock, so they should draw the same directions and end with the same `nextRandom()` value. I want to keep that scheme. What is weak is the set of situations that it goes through.

The first gap is in `seedLayout`. A seeded node goes to `graph.selectedNodes` exactly when `k % 4 == 0`. The node at `k == 19` gets a `y` of minus infinity and the node at `k == 23` gets the id 5, and both have remainder 3. They are therefore always unselected. The comment above the function promises a larger radius and a centre that is far out or not a number as well, and those nodes are probably placed at similar indices.

Being unselected matters because only drops and selected nodes walk in this test. The scan half shows it: `selected` is built from every fourth seeded node and the drops, and only those are translated and walked. An unusual node is thus an obstacle that the index must report, but never a node that the index must move. Taking an entry out of the index and putting it back is a separate job, and a mistake there would pass today.

The second gap is `resolveOverlap` itself. The header declares it as a public operation on any node, but the graph half reaches walks only through `addNode` and `resolveSelectedOverlaps`. The third gap is the life of a batch. Each layout opens at most one, so nothing would notice an index that survives its batch and is used again after nodes have moved.

For the first gap I let the remainder vary. `seedLayout` takes a `firstSelected` value and selects the nodes with `k % 4 == firstSelected`. The obvious alternative is to shift the special indices to multiples of four, but then those nodes would stop being unselected obstacles. Varying the remainder keeps both roles, because each special node is selected in some layouts and unselected in others.

Batching must not be tied to that remainder. At present `batched` is `layout % 2 == 0`, so with `firstSelected` equal to `layout % 4` the remainders 1 and 3 would never meet a batch. I derive it from `layout / 4 % 2` instead and go from 12 layouts to 16. Each remainder then occurs twice with batches and twice without.

Take node 19 as an example. Under the present rule `19 % 4` is 3, so it is unselected in all 12 layouts. Under the new rule it is selected in layouts 3, 7, 11 and 15. In layouts 3 and 11 a batch is open while `moveSelected(0.5, 0.0)` shifts it and `resolveSelectedOverlaps` walks it. Node 23 follows the same pattern. Whether it actually meets node 5, whose id it shares, depends on the random layout.

Letting more nodes walk raises a problem with the clock. `TickingClock` returns `ticks_++ / 3`, so the seeds are 0, 0, 0, 1, 1, 1 and so on. The generator is linear congruential, and a walk's direction comes from the parity of its draws. For the seeds 0 to 9 the first draw is even, odd, odd, even, odd, even, even, odd, even, even. Counting even as plus one and odd as minus one, the running sum stays between -1 and 2.

With three steps per tick and the default radius of 0.5, that keeps the horizontal offset between -1.5 and 3.0 during those ten ticks. A node of radius 0.25 would stay between -0.75 and 1.5. Such a walk is nearly periodic rather than random, so a small node in the middle of a full crowd might circle there for a very long time, and the test would hang instead of failing.

I therefore make the clock jump. On every third reading it takes a new value from its own `std::mt19937`, and `restart` reseeds that generator, so both halves still see the same sequence. Three readings in a row still agree, which keeps the short straight runs of the old clock. Directions from unrelated seeds give a walk that spreads out and leaves any finite crowd. Limiting the number of steps would be worse, since the graph's own loop has no such limit.

Once the first batch has closed, the graph half calls `deselectAll` and then `resolveOverlap` on each entry of `graph.nodes`. That covers single walks, including nodes seeded unselected. I keep these calls outside the batch on purpose: the header names `addNode`, `resolveSelectedOverlaps` and `moveSelected` as the operations that update the open index, and `resolveOverlap` is not among them. Expecting more than this would test a promise nobody made.

Then the same drops are repeated, under a second batch when `batched` is true. By now the crowd has moved by single walks, so an index kept from the first batch would hold old centres and lead to different nudges. The repeated drops also land near the earlier ones. For instance, the drop at 5e11, -5e11 now starts close to its predecessor, which was shifted by 0.5, so it should have to walk as well, far away from the origin.

The scan has to match the order exactly, because the clock is shared by all walks of one run. `deselectAll` appends the selected nodes, in selection order, behind the unselected ones. I mirror that with a second vector, `listed`, which starts with the unselected seeds and then receives `selected`. Ids need no extra care: the scan numbers a drop by `scan.nodes.size()`, and the graph numbers it by the nodes already present, so the second round stays aligned too.

Finally, both halves record where every node stands at the end, unselected nodes first. Until now the unselected seeds were never compared, so a walk that disturbed a neighbour could only show up indirectly. The existing size check, the comparison of places and the comparison of the next draw all stay as they are; they simply receive longer lists. If the index and the scan disagree at any stage, the first differing entry tells roughly where.

@@ -16,15 +16,30 @@
 namespace duolo {
 namespace {
 
-// A clock that moves on every third reading, so that walks change direction now and then.
+// A clock that jumps to an unrelated time on every third reading, so that walks change direction
+// now and then and get out of any crowd. (Seeds that count up give draws whose parity nearly
+// repeats, which keeps a walk with short steps close to where it began.)
 class TickingClock {
 public:
-    TickingClock() { setRandomClock([this] { return ticks_++ / 3; }); }
+    TickingClock()
+    {
+        setRandomClock([this] {
+            if (readings_++ % 3 == 0)
+                now_ = static_cast<uint32_t>(times_());
+            return now_;
+        });
+    }
     ~TickingClock() { setRandomClock(nullptr); }
-    void restart() { ticks_ = 0; }
+    void restart()
+    {
+        times_.seed();
+        readings_ = 0;
+    }
 
 private:
-    uint32_t ticks_ = 0;
+    std::mt19937 times_;
+    uint32_t readings_ = 0;
+    uint32_t now_ = 0;
 };
 
 // The placement rule as a scan over every node, nodes first, then the selected ones.
@@ -56,7 +71,8 @@
 
 // A crowded start: nodes on a half-unit lattice (so that exact touching distances occur), a few
 // the grid cannot hold (a larger radius, a centre not a number or far out) and a repeated id.
-void seedLayout(std::mt19937& random, Graph2D& graph, ScanLayout& scan)
+// Every fourth node, counted from firstSelected (0 .. 3), starts selected.
+void seedLayout(std::mt19937& random, int firstSelected, Graph2D& graph, ScanLayout& scan)
 {
     std::uniform_int_distribution<int> lattice(-8, 8);
     for (int k = 0; k < 60; ++k) {
@@ -69,7 +85,7 @@
         if (k == 19) y = -std::numeric_limits<double>::infinity();
         if (k == 23) id = 5;
         for (auto* list : {&graph.nodes, &graph.selectedNodes}) {
-            if ((list == &graph.selectedNodes) != (k % 4 == 0))
+            if ((list == &graph.selectedNodes) != (k % 4 == firstSelected))
                 continue;
             auto* node = new Graph2DNode(k, k, id, x, y);
             node->radius = radius;
@@ -83,13 +99,16 @@
 
 TEST(NodePlacement, IndexedOverlapResolutionMatchesThePlainScan)
 {
-    for (uint32_t layout = 0; layout < 12; ++layout) {
-        const bool batched = layout % 2 == 0;
+    for (uint32_t layout = 0; layout < 16; ++layout) {
+        // Each choice of the selected nodes comes with and without batches, so that the nodes
+        // the grid cannot hold are moved and walked both ways too.
+        const int firstSelected = static_cast<int>(layout % 4);
+        const bool batched = layout / 4 % 2 == 0;
         std::mt19937 random(layout);
         TickingClock clock;
         Graph2D graph;
         ScanLayout scan;
-        seedLayout(random, graph, scan);
+        seedLayout(random, firstSelected, graph, scan);
 
         // New nodes dropped on the crowd, mostly at the origin as construction drops them.
         std::uniform_int_distribution<int> spot(-6, 6);
@@ -115,28 +134,63 @@
             for (const Graph2DNode* node : graph.selectedNodes)
                 indexed.push_back({node->x, node->y});
         }
+        // With the batch closed, each node walks clear by itself, the ones seeded unselected too.
+        graph.deselectAll();
+        for (Graph2DNode* node : graph.nodes) {
+            graph.resolveOverlap(node);
+            indexed.push_back({node->x, node->y});
+        }
+        // A second batch has to start from where those walks ended.
+        {
+            std::unique_ptr<Graph2D::PlacementBatch> batch;
+            if (batched)
+                batch = std::make_unique<Graph2D::PlacementBatch>(graph);
+            for (const auto& [x, y] : drops) {
+                const Graph2DNode* node = graph.addNode(0, 0, x, y);
+                indexed.push_back({node->x, node->y});
+            }
+        }
+        // Where every node stands in the end: no walk may have moved another node.
+        for (const auto* list : {&graph.nodes, &graph.selectedNodes})
+            for (const Graph2DNode* node : *list)
+                indexed.push_back({node->x, node->y});
         const int indexedDraw = nextRandom();
 
         clock.restart();
         std::vector<Placed> scanned;
         const size_t before = scan.nodes.size();
-        for (const auto& [x, y] : drops) {
-            auto node = std::make_unique<Graph2DNode>(0, 0, static_cast<int32_t>(scan.nodes.size()), x, y);
-            scan.walk(*node);
-            scanned.push_back({node->x, node->y});
-            scan.nodes.push_back(std::move(node));
-        }
+        const auto dropAll = [&] {
+            for (const auto& [x, y] : drops) {
+                auto node = std::make_unique<Graph2DNode>(0, 0, static_cast<int32_t>(scan.nodes.size()), x, y);
+                scan.walk(*node);
+                scanned.push_back({node->x, node->y});
+                scan.nodes.push_back(std::move(node));
+            }
+        };
+        dropAll();
         // The selected nodes in selection order: the seeded ones (every fourth), then the drops.
-        std::vector<Graph2DNode*> selected;
-        for (size_t k = 0; k < before; k += 4)
-            selected.push_back(scan.nodes[k].get());
-        for (size_t k = before; k < scan.nodes.size(); ++k)
-            selected.push_back(scan.nodes[k].get());
+        // The others go to `listed`, which follows the order of the graph's two lists: whatever
+        // is deselected or dropped later comes behind them.
+        std::vector<Graph2DNode*> selected, listed;
+        for (size_t k = 0; k < scan.nodes.size(); ++k) {
+            const bool isSelected = k >= before || static_cast<int>(k % 4) == firstSelected;
+            (isSelected ? selected : listed).push_back(scan.nodes[k].get());
+        }
         for (Graph2DNode* node : selected)
             node->translate(0.5, 0.0);
         for (Graph2DNode* node : selected)
             scan.walk(*node);
         for (const Graph2DNode* node : selected)
+            scanned.push_back({node->x, node->y});
+        listed.insert(listed.end(), selected.begin(), selected.end());
+        for (Graph2DNode* node : listed) {
+            scan.walk(*node);
+            scanned.push_back({node->x, node->y});
+        }
+        dropAll();
+        for (size_t k = listed.size(); k < scan.nodes.size(); ++k)
+            listed.push_back(scan.nodes[k].get());
+        for (const Graph2DNode* node : listed)
             scanned.push_back({node->x, node->y});
         const int scannedDraw = nextRandom();
 
